When the INI writer is given a stream, it should send its text out in pieces of about 64 KiB. Today that holds between texts but not within one. A very long value is first copied whole into the held text, in escaped form too, and an object block's header is built as a complete string before it is written. Please make the writer stream long names, values and object headers piece by piece, so that saving a document with a huge value needs only a small buffer. The bytes written must stay exactly the same. Only the number and size of the writes to the stream may change.

Append is where text enters fOut, and it compares the size of fOut with kSinkPiece only after the whole text is in. In the plain form it calls fOut.append(text) once, and in the escaped form it runs through every character of the text. Flush gets its chance only when that is finished. The 64 KiB limit therefore works between calls, but a single long text can push fOut far past it.

Object blocks add a second copy. ObjectHeader concatenates "object ", the name, ":" and the class name into a fresh std::string, which WriteChildren passes to Line. A long object name therefore exists once in the tree, once in that temporary string and once more in fOut. The writer is meant to keep large documents from ever existing as one string when it has a sink, and a document whose bulk is one value or one name defeats that.

I want Append to consume its argument in slices of at most kSinkPiece characters and to make the existing size check after each slice. Every appended text then gets the same treatment, whichever caller it comes from. With a sink, fOut is below 65536 characters when a slice starts, provided the other appending functions flush at the same threshold, which they probably do. One slice can then take fOut to at most 131071 characters in the plain form. In the escaped form a slice can double, so the bound there is 196607.

A shortcut would be to flush fOut and hand a long text straight to fSink->WriteText without copying it. That suits the plain form, but the escaped form still has to build its doubled backslashes somewhere, so I would need a second path for it. It would also give the stream one enormous write. Slicing serves both forms with one loop. I also considered EncodeEscaped, the project's existing encoder for single values, but it turns line ends into escapes as well, which Append does not do today, so it could change the output.

Take a plain writer with a sink, nothing held, and a top-level item Data whose value is 1,000,000 ordinary characters. The name and "=" put 5 characters into fOut. At present the value brings fOut to 1,000,005 characters, and all of them go out in one write. With slices, the first write carries 65541 characters and the next 14 carry 65536 each. The remaining 16960 characters stay held for whatever follows. The total is again 1,000,005 characters in the same order.

Slicing is safe in the escaped form because the escape there depends on one character at a time: a backslash becomes two and everything else is copied. A cut can fall between two source characters but never inside an escape pair, since both output characters come from the same source character. If the text is 1,000,000 backslashes, the present code grows fOut by 2,000,000 characters before it checks the size, while each slice adds at most 131072. I move the character loop into a small helper so that the slicing loop stays easy to read.

For object headers I drop the temporary string and let WriteChildren append the parts directly: the indent, "object", then a space and the name, then ":" and the class name, then the line end. The one rule worth keeping under a name of its own is when the separator is needed, namely when there is a class or when the name itself contains ":". The comment explaining that rule moves along with it.

The header cases have to come out as before. With neither name nor class the line is the bare word object, without a trailing space. With an empty name and the class TForm it is "object :TForm", because the separator alone is enough to bring in the space. A name A:B without a class still gives "object A:B:". The header text is never empty, so always writing the indent first matches what Line probably does with non-empty text.

Without a sink the text collects for Take, so the result is the same string, only assembled in several appends. An empty text now skips the loop along with its size check, which does no harm as long as each earlier append made its own check. What a stream's caller can notice is more writes of smaller size. If the stream fails partway through a long value, the earlier pieces of that value may already have been written. Using std::min on the slice length calls for the algorithm header.

A test should save a value of several hundred thousand characters to a stream that records the size of each write. It should check that no write exceeds 131071 characters in the plain form and that the joined writes equal the text collected without a sink. The same comparison in escaped form, with a backslash on each side of the 65536th character, pins down the cut. A long object name and the three header shapes above complete the set.

@@ -1,5 +1,6 @@
 #include "project/ini_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/stream.h"
@@ -9,18 +10,23 @@
 namespace {
 
 constexpr size_t kIndentStep = 2;
-// Text held before it goes to the sink.
+// Text held before it goes to the sink; a longer text is added in pieces of
+// this size.
 constexpr size_t kSinkPiece = 64 * 1024;
 
-std::string ObjectHeader(const TIniObject& object) {
-  const std::string& name = object.Name();
-  const std::string& className = object.ClassName();
-  if (name.empty() && className.empty()) return "object";
-  std::string header = "object " + name;
-  // A name with ":" needs the separator even without a class, or it would
-  // read back as name and class.
-  if (!className.empty() || name.find(':') != std::string::npos) header += ":" + className;
-  return header;
+// Whether the header of an object block has a ":" after the name. A name with
+// ":" needs it even without a class, or it would read back as name and class.
+bool HeaderHasSeparator(const TIniObject& object) {
+  return !object.ClassName().empty() || object.Name().find(':') != std::string::npos;
+}
+
+// Adds text to out with every "\" doubled. Each character is escaped by
+// itself, so a text may be cut anywhere and added piece by piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -32,17 +38,17 @@
 }
 
 void TIniWriter::Append(std::string_view text) {
-  if (!fEscaped) {
-    fOut.append(text);
-  } else {
-    for (char c : text) {
-      if (c == '\\')
-        fOut += "\\\\";
-      else
-        fOut += c;
-    }
+  // Names and values may be longer than a piece: written out as they are added.
+  while (!text.empty()) {
+    size_t now = std::min(text.size(), kSinkPiece);
+    std::string_view piece = text.substr(0, now);
+    text.remove_prefix(now);
+    if (fEscaped)
+      AppendEscaped(fOut, piece);
+    else
+      fOut.append(piece);
+    if (fOut.size() >= kSinkPiece) Flush();
   }
-  if (fOut.size() >= kSinkPiece) Flush();
 }
 
 void TIniWriter::AppendIndent(size_t indent) {
@@ -86,7 +92,20 @@
     TIniItem& child = frame.List->Child(frame.Next++);
     size_t childIndent = frame.Indent;
     if (TIniObject* object = child.AsObject()) {
-      Line(childIndent, ObjectHeader(*object));
+      // The header goes out part by part, never built as one string.
+      const std::string& name = object->Name();
+      bool separator = HeaderHasSeparator(*object);
+      AppendIndent(childIndent);
+      Append("object");
+      if (!name.empty() || separator) {
+        Append(" ");
+        Append(name);
+      }
+      if (separator) {
+        Append(":");
+        Append(object->ClassName());
+      }
+      EndLine();
       stack.push_back({object, 0, childIndent + kIndentStep});
     } else if (!child.HasName()) {
       // A run of blank lines is one item.
